The RIFF chunk walk in `parseLayout` tracks more state than it needs. It keeps a separate flag for having seen the sample data and fills the result in piecemeal, so a reader must work out which combinations of format and data can really occur. Simplify the walk so that its end condition is obvious, with the same layouts accepted and the same error texts for unusable files.

The walk in `parseLayout` currently runs under `while (!(format && haveData))`, which reads as if the fmt and data chunks could arrive in either order and the loop had to wait for whichever is missing. That is not the case. The data branch sets `haveData` only after checking that `format` is set, and otherwise returns the error "data chunk comes before the fmt chunk". So whenever `haveData` becomes true, `format` already holds a value, and the loop stops at the very next test. The flag carries no information of its own, and the `!haveData` test in the data branch can never be false.

The result suffers from the same indirection. `layout` is declared before the loop, gets `data` and `dataBytes` inside it, and receives its `format` only after it. At the point where the data chunk is accepted, all three values are known, so I can build the `WavLayout` there and return it. `haveData`, the outer `layout` and the assignment after the loop then have no purpose. The loop becomes `for (;;)`, and its comment says that the walk ends by returning, either with a layout or with an error.

I considered keeping the loop condition and testing only `haveData`, but that still leaves a flag whose sole job is to carry a decision from the branch to the loop header, with the layout still assembled in two steps. A direct return is shorter and removes the half-filled state. I also put the data test first, since it is the one that finishes the walk. The two tags exclude each other, so the order of the tests does not affect the outcome. The fmt branch keeps its `!format` test, because a repeated fmt chunk must still be stepped over.

Take a file with a 16-byte fmt chunk at offset 12 and an 8-byte data chunk after it. The first pass parses the format and moves `pos` to 36. On the second pass, `body` is 44. The present lines store `base + 44` and 8, set the flag, advance `pos`, leave the loop and then copy the format in. The new lines return a layout with the same format, `base + 44` and 8 straight away. If the data chunk sits at offset 12 instead, with no fmt chunk before it, both forms give the same ordering error. An odd-sized chunk of another kind still goes through the padding step, so the next header is found at the same place.

The bounds checks have to stay ahead of both branches, so that a truncated data chunk is refused before any layout is built from it. The existing tests already feed `AudioClip::fromWav` both usable and broken files, and they should pass as they stand. The cases most worth pinning down are a data chunk before the fmt chunk, a second fmt chunk that differs from the first, and a second data chunk, where the first one must win.

@@ -144,11 +144,10 @@
     const std::size_t end = (riffEnd >= 12 && riffEnd <= size) ? static_cast<std::size_t>(riffEnd) : size;
 
     std::optional<WavFormat> format;
-    WavLayout layout;
-    bool haveData = false;
     std::size_t pos = 12;
-    // Stops as soon as both chunks are found, so whatever follows the sample data is not examined.
-    while (!(format && haveData)) {
+    // Each pass looks at one chunk. The walk ends by returning: with an error, or with the layout at
+    // the first data chunk, so whatever follows the sample data is not examined.
+    for (;;) {
         // `pos` never passes `end`, which keeps this unsigned subtraction from wrapping.
         if (end - pos < 8) {
             if (end - pos > 0) {
@@ -169,25 +168,21 @@
                     std::to_string(available) + " remain (truncated file)";
             return std::nullopt;
         }
-        // Chunks with other tags, and a repeated fmt chunk, match neither branch and are stepped
-        // over.
-        if (isTag(header, "fmt ") && !format) {
-            format = parseFormat(base + body, chunkSize, error);
-            if (!format) return std::nullopt;
-        } else if (isTag(header, "data") && !haveData) {
+        if (isTag(header, "data")) {
             if (!format) {
                 error = "data chunk comes before the fmt chunk";
                 return std::nullopt;
             }
-            layout.data = base + body;
-            layout.dataBytes = chunkSize;
-            haveData = true;
+            return WavLayout{*format, base + body, chunkSize};
+        }
+        // Chunks with other tags, and a repeated fmt chunk, are stepped over.
+        if (isTag(header, "fmt ") && !format) {
+            format = parseFormat(base + body, chunkSize, error);
+            if (!format) return std::nullopt;
         }
         // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
         pos = std::min(end, body + chunkSize + (chunkSize & 1u));
     }
-    layout.format = *format;
-    return layout;
 }
 
 // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767 and 0.5 rounds to
